Overwriting a file deep in a folder tree can fail although its own path is within the system's limit, because the temporary name beside it makes a longer path than the limit allows. Creating the same file may have worked, so only the next save fails. A save also fails if the target's folder is renamed while the bytes are being written, and a named temporary then stays behind. Saves should succeed whenever the target's own path fits, leftover temporaries in such deep folders should be cleaned up too, and a write should finish in the folder it began in, even if that folder is moved meanwhile.

The write depends on the target's folder in several steps, and each step reaches it through a full path. `temporaryName` returns `target.folder / name`. `writeThroughNamedFile` opens, renames and unlinks that path, `linkIntoPlace` links and renames it, and `syncFolder` opens `target.folder` once more. The kernel therefore resolves the same folder again for every call, and each of those calls needs a path that is short enough and still leads to the same place.

The first consequence concerns length. Linux takes a path of at most 4095 bytes. A temporary name consists of ".zentavo-", the process id, a dash and six characters, so it is 21 bytes long for a five-digit process id. The name is short enough for a long target name, but it is longer than a short one. When a short file name sits at the end of a very long folder path, the target fits while the path of its temporary does not.

Take a target path of 4090 bytes that ends in "scan.png", written by process 12345. The folder part is 4081 bytes, so the temporary's path has 4081 + 1 + 21 = 4103 bytes. If the file does not exist and the temporary is unnamed, `linkIntoPlace` links straight to the 4090-byte path and succeeds. On the next save the file exists, so the link goes to the 4103-byte path first, `linkat` fails with ENAMETOOLONG, and the user is told that the name is too long for a file that is already there.

With a named temporary even the first save fails, because `writeThroughNamedFile` creates the 4103-byte path before it writes a byte. `findWriteTarget` judges the target's own path and probably finds no fault with it, and the batch output checks and the window ask it before a write. The failure then comes after the check has passed, which makes it harder to understand.

The second consequence concerns a folder that is renamed while the bytes are written and flushed, which may take a while for a large image. With a named temporary, the final `rename` names a path that no longer exists and fails with ENOENT. The `unlink` that should clean up uses the same stale path and fails as well, so the temporary stays in the renamed folder until a later write there removes it. With an unnamed temporary nothing is left behind, but the finished bytes are discarded.

Both problems have one cause: the folder is identified by its text instead of being held. I want to open it once at the start of `writeFileAtomically` and give each later name relative to that descriptor, through `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. A relative temporary name is then 21 bytes in the example, however deep the folder is, and a descriptor keeps referring to the same folder after a rename.

A shorter temporary name would only move the length limit by a few bytes, and a target called "a" would still fail near the end of the range. Changing the working directory to the folder would also shorten the names, but the working directory belongs to the whole process, and a program with a window and a cancel flag probably writes on a background thread. Holding a descriptor avoids both drawbacks and matches the way `FileDescriptor` is already used here.

I put the calls into a small class, `OpenFolder`, so that the write functions do not each repeat the descriptor and the flags. Its `link`, `rename` and `error` return 0 or an errno value, which is the convention that `linkIntoPlace` already follows. This also matters for `link`, which builds the "/proc/self/fd/" string: errno is read before that string is destroyed. In `linkIntoPlace` the result can then be handled as a value, and EEXIST still leads either to the replacing path or to another attempt.

The flag for opening the folder needs care. O_RDONLY would require read permission, and a folder that allows writing and searching but not listing accepts a save today. O_PATH asks for no read permission, so such a folder keeps working. An O_PATH descriptor cannot be flushed or listed, so `sync` and the listing open "." relative to it for reading. If that fails they do nothing, just as `syncFolder` and the directory iterator do now.

The removal of abandoned temporaries has to move over as well. It builds full paths through `fs::directory_iterator`, so in a deep folder a leftover's path is too long for `lstat` and the file would stay for good. I list the names through `fdopendir` on the held folder and inspect and remove each one relative to it. The rules stay as they are: the name pattern, a regular file, this user as owner, and a process that is gone. Collecting the matching names first also means that nothing is deleted while the listing is being read.

Opening the folder is a new step that can fail, so its error must reach the caller. A missing folder gives ENOENT there, which goes through the same `reasonFor` as the failure of the O_TMPFILE open or of the named open does today. A folder without write permission still opens with O_PATH, and the error comes from creating the temporary, as before. The fallback for file systems without unnamed files keeps its three errno values, since "." opened with O_TMPFILE should answer in the same way as the folder's path.

`Target` needs the bare file name for the final link or rename, so `resolveTarget` stores it as `name` next to `path` and `folder`. I leave `path` and `folder` in place, because the file name limit is still looked up by path and `findWriteTarget` reports the folder as a string. Neither of those involves a temporary name, so neither has the length problem.

One result does differ for a caller. If the folder is moved during the write, the function now reports success, and the file is in the moved folder rather than under the path that was passed. I think this is right, because the user moved the folder with its contents and expects the image among them. If another folder has meanwhile taken the old name, the bytes still go to the folder that was opened.

A test should build a folder deep enough that the path of "scan.png" is 4090 bytes, then write it twice with each `TemporaryFile` value and expect an empty string and the new content every time. A second case should put a leftover of a finished process into that folder and expect the next write to remove it. Missing and unwritable folders should keep their present messages. The moved folder is harder to pin down, since a test has no hook between the open and the rename, so I would not rely on timing for it.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 struct Target {
     fs::path path;
     fs::path folder;
+    std::string name; // the file's name in that folder
     bool exists = false;
     struct stat status = {};
 };
@@ -76,6 +79,75 @@
     int fd_;
 };
 
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The target's folder, opened once and held for the whole write. Names are
+// given to the system relative to it, so that a temporary's name adds nothing
+// to the length of the target's path, and the write stays in this folder even
+// if the folder is moved meanwhile.
+class OpenFolder {
+public:
+    // O_PATH needs no read permission on the folder, as writing into it needs none.
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_.get() < 0 ? errno : 0)
+    {
+    }
+
+    // Why the folder could not be opened: 0 or an errno value.
+    int error() const { return error_; }
+    // Returns a descriptor, or -1 with errno set.
+    int open(const std::string& name, int flags) const { return ::openat(fd_.get(), name.c_str(), flags, 0666); }
+    // Looks at the entry itself, not at what a link leads to; false when that fails.
+    bool inspect(const std::string& name, struct stat& status) const
+    {
+        return ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Gives an open unnamed file a name here. Returns 0 or an errno value.
+    int link(int file, const std::string& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        return ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    // Returns 0 or an errno value.
+    int rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Makes new directory entries durable too.
+    void sync() const
+    {
+        const FileDescriptor readable(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0)
+            ::fsync(readable.get());
+    }
+    // The names here that start with the prefix; none when the folder cannot be read.
+    std::vector<std::string> namesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return names;
+        const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(fd)); // owns fd from here on
+        if (!stream) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    FileDescriptor fd_;
+    int error_;
+};
+
 // The longest file name the folder's file system takes.
 std::size_t longestName(const fs::path& folder)
 {
@@ -112,6 +184,7 @@
     if (target.exists && !S_ISREG(target.status.st_mode))
         return "It is not a regular file";
     target.path = resolved;
+    target.name = resolved.filename().string();
     target.folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     const std::size_t name = resolved.filename().native().size();
     if (name > longestName(target.folder))
@@ -127,33 +200,31 @@
 
 // A short hidden name in the target's folder, so that long target names still
 // fit: the prefix, this process's id and six random characters.
-fs::path temporaryName(const Target& target)
+std::string temporaryName()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
-    return target.folder / name;
+    return name;
 }
 
 // Removes the temporaries of writes whose process is gone (killed between
 // naming its temporary and renaming it into place): files of this user in
 // the folder named as temporaryName names them, whose process no longer runs.
-void removeAbandonedTemporaries(const fs::path& folder)
+void removeAbandonedTemporaries(const OpenFolder& folder)
 {
     static const std::regex kName(R"(\.zentavo-([0-9]{1,9})-[a-z0-9]{6})");
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::string& name : folder.namesStartingWith(kTemporaryPrefix)) {
         std::smatch match;
-        if (name.rfind(kTemporaryPrefix, 0) != 0 || !std::regex_match(name, match, kName))
+        if (!std::regex_match(name, match, kName))
             continue;
         struct stat status = {};
         const pid_t owner = static_cast<pid_t>(std::stol(match[1].str()));
-        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        if (folder.inspect(name, status) && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            ::unlink(entry->path().c_str());
+            folder.remove(name);
     }
 }
 
@@ -181,21 +252,14 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Makes the new directory entry durable too.
-void syncFolder(const Target& target)
-{
-    const FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
-}
-
-std::string writeThroughNamedFile(const Target& target, const Bytes& bytes, const AtomicWriteOptions& options)
-{
-    fs::path name;
+std::string writeThroughNamedFile(const OpenFolder& folder, const Target& target, const Bytes& bytes,
+                                  const AtomicWriteOptions& options)
+{
+    std::string name;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        name = temporaryName(target);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = temporaryName();
+        fd = folder.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd < 0 && errno != EEXIST)
             return reasonFor(errno);
     }
@@ -206,65 +270,62 @@
     if (failure == 0)
         failure = file.close();
     if (failure == 0 && cancelled(options)) {
-        ::unlink(name.c_str());
+        folder.remove(name);
         return kWriteCancelled;
     }
-    if (failure == 0 && ::rename(name.c_str(), target.path.c_str()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = folder.rename(name, target.name);
     if (failure != 0) {
-        ::unlink(name.c_str());
+        folder.remove(name);
         return reasonFor(failure);
     }
-    syncFolder(target);
+    folder.sync();
     return {};
 }
 
 // Links a complete unnamed file into place. A new name is linked directly; an
 // existing file is replaced by renaming a short-lived link over it, since no
 // call links over an existing name. Returns 0 or an errno value.
-int linkIntoPlace(int fd, const Target& target)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+int linkIntoPlace(const OpenFolder& folder, int fd, const Target& target)
+{
     if (!target.exists) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST) // a file of that name may have appeared meanwhile
-            return errno;
+        const int failure = folder.link(fd, target.name);
+        if (failure != EEXIST) // a file of that name may have appeared meanwhile
+            return failure;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (::rename(name.c_str(), target.path.c_str()) != 0) {
-            const int failure = errno;
-            ::unlink(name.c_str());
-            return failure;
-        }
-        return 0;
+        const std::string name = temporaryName();
+        int failure = folder.link(fd, name);
+        if (failure == EEXIST)
+            continue;
+        if (failure == 0) {
+            failure = folder.rename(name, target.name);
+            if (failure != 0)
+                folder.remove(name);
+        }
+        return failure;
     }
     return EEXIST;
 }
 
-std::string writeThroughUnnamedFile(const Target& target, const Bytes& bytes, const AtomicWriteOptions& options)
-{
-    FileDescriptor file(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+std::string writeThroughUnnamedFile(const OpenFolder& folder, const Target& target, const Bytes& bytes,
+                                    const AtomicWriteOptions& options)
+{
+    FileDescriptor file(folder.open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         // Kernels and file systems without unnamed files answer with one of these.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return writeThroughNamedFile(target, bytes, options);
+            return writeThroughNamedFile(folder, target, bytes, options);
         return reasonFor(errno);
     }
     int failure = fillFile(file.get(), bytes, target);
     if (failure == 0 && cancelled(options))
         return kWriteCancelled; // closing the unnamed file discards it
     if (failure == 0)
-        failure = linkIntoPlace(file.get(), target);
+        failure = linkIntoPlace(folder, file.get(), target);
     if (failure != 0)
         return reasonFor(failure); // closing the unnamed file discards it
-    syncFolder(target);
+    folder.sync();
     return {};
 }
 
@@ -288,7 +349,10 @@
         return problem;
     if (isWriteProtected(target) && !options.replaceWriteProtected)
         return "The file is write-protected";
-    removeAbandonedTemporaries(target.folder);
-    return options.temporary == TemporaryFile::Unnamed ? writeThroughUnnamedFile(target, bytes, options)
-                                                       : writeThroughNamedFile(target, bytes, options);
-}
+    const OpenFolder folder(target.folder);
+    if (folder.error() != 0)
+        return reasonFor(folder.error());
+    removeAbandonedTemporaries(folder);
+    return options.temporary == TemporaryFile::Unnamed ? writeThroughUnnamedFile(folder, target, bytes, options)
+                                                       : writeThroughNamedFile(folder, target, bytes, options);
+}
